The port search can pass over a box that did answer. If the read window ends partway through the reply to the probe, the search judges the bytes received so far and reports the port as not a box. It should wait a bounded time for the rest of a reply that begins like a box's, then judge what has arrived. If the port fails during that wait, the report should give that failure as the reason. If a stop has been requested by the time a probe ends without a recognised reply, the port should not be listed as silent or unlike a box.

The search recognises a box by three facts about the answer: its size equals kProbeReplySize, its first byte is FStart and its second is addr_pc. The size test is the weak one, because it depends on timing as well as on the device. read_window returns when the requested bytes have arrived or when kReadWindowMs has passed, with whatever it has by then. A box that starts replying near the end of the 70 ms window therefore yields a short answer, and the port goes into the passed-over list as Fault::NotABox.

Take a reply whose first three bytes, A5 21 02, arrive inside the window and whose other four arrive just after it. Today answer has size 3, the condition fails, and the failure is NotABox with those three bytes as its reply. With the new code the three bytes count as a cut-off reply, so probe asks for the four that are missing and appends them. The answer then has size 7 with the right first two bytes, and the port is accepted.

Repeated probing does not help with this, although late answers are what it is meant for. The attempt loop runs only while the answer is empty, so a fragment ends it just as a whole reply does. If the fragment came on a later attempt, the block for late replies runs next and reads up to kDefaultReadSize bytes into late. That discards the very bytes that would have completed the answer. The rest of the reply therefore has to be read before that block, and only as many bytes as are missing, so that a second queued reply is still left for the block to drain.

A longer read window would be the simplest alternative, but every silent port would then cost more time, and a reply could still straddle the new limit. Probing again after a fragment is also possible. However, set_probe_attempts promises further probes only while a port answers nothing, and a second probe would add another reply to a line that is still delivering the first. Reading on costs nothing on a silent port and sends nothing extra, so I prefer it.

The wait needs a condition and a bound. The condition is that the bytes so far could be the start of a box's reply: the first is FStart and the second, if it has arrived, is addr_pc. A lone A5 qualifies, because nothing contradicts it yet. The bound is kRestReads, three further windows, and the loop also ends at the first window that brings nothing. The extra wait is thus at most about 210 ms, and a device that sends A5 21 and then falls silent costs one additional window.

Other devices keep their present treatment. If a modem answers with the three bytes 41 54 0D, the present code reports NotABox with those bytes. The new code does the same without an extra read, because the first byte is not FStart. If a lone A5 is followed by something other than 21, the loop stops because the answer no longer looks cut off, and the port is NotABox with all the bytes collected. An empty answer still gives NoProbeAnswer.

One reported reason does change. read_window returns the bytes that came before a port failed and reports the failure on the next call. With a single probe there is no next call today, so a line that hangs up partway through a reply is described as NotABox. The new read makes that call, probe returns false, and the existing branch passes the port over with line.failure(). That is the more accurate reason, since the port went away before it could be judged.

A stop needs care as well, because the new loop also ends when stopping() is true and may leave a fragment behind. Without a check in box_found, that fragment would be recorded as NotABox only because someone asked the worker to stop. A silent port already has a similar problem: an interrupted series of probes is recorded as NoProbeAnswer. I therefore return false once a stop is requested and the answer was not recognised, before anything is noted for that port. The check comes after the recognition test, so a box that has answered in full is still accepted exactly as before, and a port that fails its probe is still passed over with its failure.

The tests on the answer now serve two functions, so I put them in small helpers in the anonymous namespace: one for the common beginning, one for a whole reply and one for a cut-off reply. Building the failure for an unlike port moves there too, which leaves the loop in box_found with just its decisions. FStart, addr_pc and kProbeReplySize are public members of MySerial, so free functions can use them and the class declaration stays as it is. The box must still receive its order to stay in the loader, and that code is untouched.

A test should have a virtual box split its probe reply across two windows and expect the port to be found, once with a single probe and once after an unanswered first probe. Another should send A5 21 and nothing more, expecting NotABox with exactly those two bytes. A hang-up after a fragment should give the line's own fault, and a stop during the probe of a silent port should leave that port out of passed_over. Existing tests that count passed-over ports after a stop still have to be checked against this last point, though they probably concern the final message rather than that list.

@@ -12,6 +12,39 @@
 // the order to stay in the loader, sent to the port that answered
 constexpr quint8 kBootCommand = 0xB0;
 constexpr char kBootArgument = 0x11;
+
+// the rest of a reply that the read window cut off is waited for in up to this
+// many windows more, as long as each of them brings some of it
+constexpr int kRestReads = 3;
+
+// Whether an answer begins as a box's reply to the program does. A single
+// byte can only be held against the start byte.
+bool begins_like_a_box(const QByteArray &answer)
+{
+    if (answer.isEmpty() || quint8(answer[0]) != MySerial::FStart)
+        return false;
+    return answer.size() == 1 || quint8(answer[1]) == MySerial::addr_pc;
+}
+
+// A box's reply to the probe, in its full length.
+bool is_box_reply(const QByteArray &answer)
+{
+    return answer.size() == MySerial::kProbeReplySize && begins_like_a_box(answer);
+}
+
+// The beginning of such a reply, its rest still missing.
+bool is_cut_off(const QByteArray &answer)
+{
+    return answer.size() < MySerial::kProbeReplySize && begins_like_a_box(answer);
+}
+
+// Why a port that was probed, but did not answer like a box, is passed over.
+Failure unlike_a_box(const QByteArray &answer)
+{
+    Failure unlike = failure_of(answer.isEmpty() ? Fault::NoProbeAnswer : Fault::NotABox);
+    unlike.reply = answer;
+    return unlike;
+}
 } // namespace
 
 QStringList MySerial::system_ports()
@@ -52,8 +85,7 @@
             pass_over(line.failure(), true);
             continue;
         }
-        if (answer.size() == kProbeReplySize && quint8(answer[0]) == FStart
-            && quint8(answer[1]) == addr_pc) {
+        if (is_box_reply(answer)) {
             // the box takes this as the order to stay in its loader; it does not answer
             line.write_all(build_frame(kBootCommand, QByteArray(1, kBootArgument)));
             com = device;
@@ -61,9 +93,10 @@
             outcome.device = device;
             return true;
         }
-        Failure unlike = failure_of(answer.isEmpty() ? Fault::NoProbeAnswer : Fault::NotABox);
-        unlike.reply = answer;
-        pass_over(unlike, true);
+        // a stop may have cut the probe short: that says nothing about the port
+        if (stopping())
+            return false;
+        pass_over(unlike_a_box(answer), true);
     }
     if (devices.isEmpty())
         return fail(Fault::NoPorts);
@@ -81,6 +114,16 @@
         if (!line.write_all(frame) || !line.read_window(kProbeReplySize, kReadWindowMs, answer))
             return false;
     }
+    // the window may end in the middle of a reply: read the bytes it lacks, and
+    // no more, before anything that follows it is let pass
+    for (int read = 0; read < kRestReads && is_cut_off(*answer) && !stopping(); ++read) {
+        QByteArray rest;
+        if (!line.read_window(kProbeReplySize - answer->size(), kReadWindowMs, &rest))
+            return false;
+        if (rest.isEmpty())
+            break;
+        answer->append(rest);
+    }
     if (attempt > 1 && !answer->isEmpty()) {
         // the replies to the probes before are on their way: let them pass
         QByteArray late;
